Rich text runs need to accept get-words for their values. A backdrop colour can already come from a word, but a range, text colour, font name, font size or underline colour has to be written out in the block, and a get-word such as `:accent` is refused as a bad value. A get-word should stand for the value its word holds wherever a value may appear in the runs, including after backdrop, underline, strike and border. If the word has no value, script no-value should be raised, as for a backdrop word. Runs without get-words must behave as they do now.

The walk reads the runs block through `Runs::at`, which returns the raw cell at an index, and `step` switches on that cell's type. A get-word keeps its own type whatever its word holds, so `step` does not see the tuple or pair behind it, and the value is probably reported as a bad one through the draw dialect's error path. Only `backdrop_colour` looks behind a name: it calls `eval::word_value` for a plain word. A theme colour can therefore be named after `backdrop`, but not as the text colour of the same range.

The obvious extension is to let plain words stand for values everywhere, as `backdrop` does. I decide against it because plain words are already the style vocabulary here. A misspelled `bolt` would be looked up as a variable, and the user would get a no-value error instead of the draw error at that index, or a silent style if the variable happened to hold a number. A get-word has no such ambiguity: `:bold` means the value of `bold`, while `bold` stays the style. Writers can also keep the block literal instead of composing it whenever a colour changes.

The lookup belongs in `Runs`, next to `at`. A `value` member returns the cell at an index, replaced by what `eval::word_value` gives when the cell is a get-word. `at` stays as the raw read, and `value` keeps its null result at the tail, so a missing backdrop colour still fails at the tail index. `is`, `backdrop_colour`, `style` and `step` then read through `value`, which gives every position the same rule without a separate case for each type. The failure index is still that of the get-word in the block, so an error points at what the user wrote.

The awkward part is `underline`, `strike` and `border`. Their setters receive pointers to the first and last argument cells, and the backend reads those cells itself. If `is` recognises a tuple behind a get-word but the block pointers are still passed, the text box finds a get-word where it expects a tuple. When one of the arguments is a get-word, I therefore copy the arguments, at most a tuple and a lit-word, into two local cells and pass pointers to those. Without a get-word the block pointers go through unchanged, including the case where `last` is `first` minus one.

Take `[1x5 :accent]` with `accent` holding 255.0.0. At index 1 the present `step` sees a get-word, so `set_color` is not called. With the lookup it sees the tuple, calls `set_color` for the first five characters of a long enough text, and moves on to index 2. For `[1x5 underline :accent 'dash]`, `i` is 1 and the present `end` is 2, so the underline is set with no arguments and the get-word is left for the next step. With the lookup `end` becomes 4, and the setter receives two adjacent cells, the tuple and the lit-word.

The lookup happens once. A get-word whose word holds another get-word is not followed further and counts as a bad value. A word holding the word `bold` does act as that style, because `style` reads its own word through `value` too. After `underline`, a held string is no underline argument, so the next step takes it as a font name, just as a literal string there would be. A held plain word `dash` is likewise not a lit-word and does not become the underline's style.

A word without a value raises script no-value from `eval::word_value`, as the backdrop word already does, so this error does not go through `fail` and its catch flag. One consequence is that `underline` peeks at its arguments before calling the setter, so `underline :missing` raises before the underline is set. I think that is right, since the argument cannot be classified without its value.

Tests should cover a get-word holding a pair, a tuple, a string and a number, and one after `backdrop`. For `underline` they should check the contents of the cells passed, with the get-word first, second and in both places. A get-word holding an unsupported value should fail at its own index, and an unset one should raise no-value. Finally, an unknown plain word should still be reported as draw-invalid.

@@ -2,9 +2,10 @@
  * Applies a runs block of text styles to a TextBox, value by value from the block's index: a pair
  * sets the current character range, and each tuple, string, number or style word after it styles
  * that range with one setter call. The range starts empty at 0 and persists until the next pair,
- * clipped to the characters of the text from its index. A bad value is reported through the draw
- * dialect's error path at its absolute index, so the catch flag and silent stop behave as in a
- * drawing.
+ * clipped to the characters of the text from its index. A get-word stands for the value its word
+ * holds wherever a value may stand; when the word holds none, script no-value is raised, as for the
+ * word of a backdrop. A bad value is reported through the draw dialect's error path at its absolute
+ * index, so the catch flag and silent stop behave as in a drawing.
  */
 #include "view/rich_text.h"
 
@@ -30,7 +31,16 @@
     uint32_t tail() const { return series_buffer(&block)->length(); }
     const Cell* at(uint32_t i) const { return i < tail() ? read_buffer(&block)->cells() + i : nullptr; }
     [[noreturn]] void fail(uint32_t i) const { draw::throw_draw_error(&block, i, catch_errors); }
-    bool is(uint32_t i, uint32_t type) const { return at(i) && cell_type(at(i)) == type; }
+    // The value at i, nullptr past the tail. A get-word gives what its word holds, looked up once:
+    // a get-word held by the word is returned as it is.
+    const Cell* value(uint32_t i) const {
+        const Cell* cell = at(i);
+        return cell && cell_type(cell) == TYPE_GET_WORD ? eval::word_value(cell) : cell;
+    }
+    bool is(uint32_t i, uint32_t type) const {
+        const Cell* found = value(i);
+        return found && cell_type(found) == type;
+    }
 };
 
 // The characters of the string from its index.
@@ -51,9 +61,9 @@
         runs.length = int32_t(std::max<int64_t>(int64_t(count) - runs.start, INT32_MIN));
 }
 
-// The colour of backdrop, required: a tuple or a word holding one.
+// The colour of backdrop, required: a tuple, or a word or get-word holding one.
 draw::Colour backdrop_colour(const Runs& runs, uint32_t i) {
-    const Cell* value = runs.at(i);
+    const Cell* value = runs.value(i);
     if (value && cell_type(value) == TYPE_WORD) value = eval::word_value(value);
     // A missing value fails at the tail index, past the backdrop word.
     if (!value || cell_type(value) != TYPE_TUPLE) runs.fail(i);
@@ -62,7 +72,7 @@
 
 // A style word at i: its call; the index of the next value.
 uint32_t style(TextBox& box, Runs& runs, uint32_t i) {
-    const Cell* word = runs.at(i);
+    const Cell* word = runs.value(i);
     int32_t start = runs.start, length = runs.length;
     if (draw::is_word(word, draw::Word::BACKDROP)) {
         box.set_backdrop(start, length, backdrop_colour(runs, i + 1));
@@ -81,12 +91,24 @@
     uint32_t end = runs.is(i + 1, TYPE_TUPLE) ? i + 2 : i + 1;
     if (runs.is(end, TYPE_LIT_WORD)) ++end;
     const Cell* cells = read_buffer(&runs.block)->cells();
-    (box.*setter)(start, length, cells + i + 1, cells + end - 1);
+    const Cell* first = cells + i + 1;
+    const Cell* last = cells + end - 1;
+    // The text box reads the cells itself, so when a get-word is among them it gets copies of the
+    // values instead of the block's cells.
+    Cell held[2]{};
+    for (uint32_t n = i + 1; n < end; ++n) {
+        held[n - i - 1] = *runs.value(n);
+        if (cell_type(runs.at(n)) == TYPE_GET_WORD) {
+            first = held;
+            last = held + (end - i - 2);
+        }
+    }
+    (box.*setter)(start, length, first, last);
     return end;
 }
 
 uint32_t step(TextBox& box, Runs& runs, uint32_t i, int32_t count) {
-    const Cell* value = runs.at(i);
+    const Cell* value = runs.value(i);
     switch (cell_type(value)) {
     case TYPE_PAIR: set_range(runs, value, count); return i + 1;
     case TYPE_TUPLE: box.set_color(runs.start, runs.length, draw::get_color(value)); return i + 1;
